The room check before an install measures too little and gives up too easily. SpaceFor counts only the selected files, so the folders that have to be created for them are left out of the needed bytes, and an install onto a nearly full drive can pass the check and then run short. It also returns no answer when the drive reports its free bytes but not its cluster size. Please count one cluster for each missing folder that the selected rows need, and still give both figures when only the cluster size is unknown. A drive whose free bytes cannot be read should still give nullopt.

SpaceFor answers one question before anything is written: how many bytes the selected rows take, and how many the drive has free. Today it finds the nearest existing folder, asks for the volume root, the free bytes and the cluster geometry, and then collects (*row.File)->Size() for each row whose Component is among the chosen digits. SpaceNeeded turns those sizes into whole clusters. Nothing in that sum stands for a folder, although the code accepts a destination that does not exist yet.

That matters because TargetPath is relative to the destination folder and can contain folders of its own. A first install therefore creates the destination and probably several levels below it. On a file system where each folder takes at least one cluster, those clusters come out of the same free bytes. The amount is small with 4096-byte clusters but grows with the cluster size, and the check exists precisely for drives where little room is left.

The second weakness is in the combined condition that returns std::nullopt. It treats four failures alike: an empty wide path, no volume root, no answer from GetDiskFreeSpaceExW and no answer from GetDiskFreeSpaceW. The last call only supplies the cluster size, and so does the volume root. When either fails, the free bytes may already be known, yet the whole result is thrown away. SpaceNeeded already accepts a cluster size of 0 and counts exact bytes then, and a unit test pins SpaceNeeded({3}, 0) to 3, so the arithmetic is ready for this case and only SpaceFor refuses to use it.

I split the cluster question into a helper, ClusterSize, which returns 0 when the root or its geometry cannot be read. SpaceFor then returns std::nullopt only when no existing folder is found, the path does not convert, or GetDiskFreeSpaceExW fails. That still fits the header's promise of nullopt when the drive cannot be asked. Guessing a typical value such as 4096 is the obvious alternative, but it would put an invented number into a message that the user reads, while exact bytes are at least a true lower figure for the files.

For the folders, I walk up from each selected row's parent folder and collect every one that FolderExists denies, stopping at the first that exists or is already in the list. If a folder is in the list, its missing parents are there too, so stopping early loses nothing. The comparison uses text::SameName, because two rows may spell the same folder with different letter case and the file system would create it once. The same test ends the walk at a root: ParentFolder leaves "C:\" as it is, so a root that does not exist is met a second time, found in the list, and the loop stops.

I could count the separators in each TargetPath instead, without asking the disk. That would charge a repair for folders that have been there since the first install, and it would miss the levels of the destination itself that are not there yet. Asking FolderExists costs a few more attribute reads per run, and this file already reads the disk afresh on every call, so the extra reads fit its habits.

Each missing folder goes into the vector as a size of 1, so SpaceNeeded rounds it up to one cluster without any change to its signature or its loop. With an unknown cluster size, each folder then adds a single byte, which is negligible and honest enough, since nobody knows the real cost there. The one-cluster figure is an estimate: NTFS can keep a very small folder inside its own file record, so the sum may be a few clusters too high. For a check that should stop an install that cannot finish, I prefer that error to the opposite one.

Take a selected row with the path help\a.txt, a file of 10,000 bytes, a destination C:\Vaskel that does not exist, and 4096-byte clusters. The present lines give needed as 12,288, three clusters for the file. The new lines also find C:\Vaskel\help and C:\Vaskel missing and give 20,480. If C:\Vaskel exists and only help is missing, the result is 16,384, and if both exist it stays at 12,288. If GetDiskFreeSpaceW fails for the root while GetDiskFreeSpaceExW succeeds, the present lines return std::nullopt. With both folders missing, the new ones return 10,002 needed beside the real free bytes.

A caller notices two things: needed can be larger, and a value can arrive where there was none. The wizard passes the location with a trailing backslash and the selected component digits, and hands the result to NoRoomMessage, so it needs no change as far as I can tell. It probably compares needed with free before showing the box, which still has to be checked. An empty component string selects no row, so no folder is counted and needed stays 0.

Tests should pin SpaceFor against a temporary folder. The result for a destination that does not exist should exceed the result for the same destination with its whole folder tree already created by exactly one cluster per missing folder. Choosing a second component whose rows share a folder must not count that folder twice. The case of an unknown cluster size is hard to provoke on a real drive, so the existing SpaceNeeded test with 0 carries most of that weight. The comments at the top of the file and in SpaceNeeded also need to describe the folders and the origin of the 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks made before anything changes. FilesInUse tries an exclusive open of each payload
  * file present in the folder; SpaceFor adds up the selected rows' sizes, each rounded to the
- * drive's cluster size, and sets the total beside the free bytes; the two message builders turn
- * those results into box texts. Nothing is shared between calls: each reads the payload table and
- * the disk afresh.
+ * drive's cluster size when that is known, counts one cluster more for every folder still to be
+ * created for them, and sets the total beside the free bytes; the two message builders turn those
+ * results into box texts. Nothing is shared between calls: each reads the payload table and the
+ * disk afresh.
  */
 #include "RunChecks.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The cluster size of the volume that holds this existing folder (closing backslash included);
+// 0 when the volume's root cannot be found or does not tell.
+uint64_t ClusterSize(const std::wstring& wide) {
+    // The volume's root is never longer than the folder.
+    const std::optional<std::string> root =
+        text::WrittenText(static_cast<DWORD>(wide.size()) + 2, [&](wchar_t* buffer, DWORD size) {
+            return GetVolumePathNameW(wide.c_str(), buffer, size) ? static_cast<DWORD>(wcslen(buffer)) : text::kNoText;
+        });
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (!root ||
+        !GetDiskFreeSpaceW(text::Wide(*root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return 0;
+    return uint64_t(sectorsPerCluster) * bytesPerSector;
+}
+
 // Megabytes with one decimal, rounded up for what is needed and down for what is free.
 std::string Megabytes(uint64_t bytes, bool up) {
     // Tenths of a MiB (2^20 bytes); rounding up adds 2^20-1 before the shift. For 1,572,864 bytes:
@@ -27,6 +43,20 @@
     std::snprintf(text, sizeof text, "%llu.%llu MB", static_cast<unsigned long long>(tenths / 10),
                   static_cast<unsigned long long>(tenths % 10));
     return text;
+}
+
+// Adds the folder and every missing one above it to the list, up to the first that exists or is
+// listed already: the parents of a listed folder are listed too, or exist.
+void AddMissingFolders(std::string folder, std::vector<std::string>& missing) {
+    const auto listed = [&] {
+        return std::any_of(missing.begin(), missing.end(),
+                           [&](const std::string& other) { return text::SameName(other, folder); });
+    };
+    // A root is its own parent, so one that does not exist ends the walk as listed.
+    while (!folder.empty() && !listed() && !FolderExists(folder)) {
+        missing.push_back(folder);
+        folder = text::ParentFolder(folder);
+    }
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
 }
 
 uint64_t SpaceNeeded(const std::vector<uint64_t>& sizes, uint64_t clusterSize) {
-    // A drive that reports no cluster size counts each file by its exact bytes, so there is no
-    // division by zero.
+    // A drive that reports no cluster size (SpaceFor passes 0 for it) counts each file by its exact
+    // bytes, so there is no division by zero.
     if (clusterSize == 0) clusterSize = 1;
     uint64_t needed = 0;
     // With 4096-byte clusters, a 1-byte file needs 4096 and a 4097-byte file needs 8192; an empty
@@ -65,23 +95,23 @@
 std::optional<DriveSpace> SpaceFor(const std::string& folder, const std::string& components) {
     std::string existing = NearestExistingFolder(folder);
     if (existing.empty()) return std::nullopt;
-    // A share's folder must end in a backslash; the volume's root is never longer than the folder.
+    // A share's folder must end in a backslash.
     const std::wstring wide = text::Wide(text::WithTrailingBackslash(existing));
-    const std::optional<std::string> root =
-        text::WrittenText(static_cast<DWORD>(wide.size()) + 2, [&](wchar_t* buffer, DWORD size) {
-            return GetVolumePathNameW(wide.c_str(), buffer, size) ? static_cast<DWORD>(wcslen(buffer)) : text::kNoText;
-        });
     ULARGE_INTEGER available;
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    // Free bytes come from the folder itself, as available to this user; the cluster size needs
-    // the volume root.
-    if (wide.empty() || !root || !GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr) ||
-        !GetDiskFreeSpaceW(text::Wide(*root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
-        return std::nullopt;
+    // Free bytes come from the folder itself, as available to this user. Without them there is
+    // nothing to compare; without the cluster size there still is.
+    if (wide.empty() || !GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    const std::string base = text::WithTrailingBackslash(folder);
     std::vector<uint64_t> sizes;
-    for (const PayloadEntry& row : PayloadFiles)
-        if (components.find(row.Component) != std::string::npos) sizes.push_back((*row.File)->Size());
-    return DriveSpace{SpaceNeeded(sizes, uint64_t(sectorsPerCluster) * bytesPerSector), available.QuadPart};
+    std::vector<std::string> missing;
+    for (const PayloadEntry& row : PayloadFiles) {
+        if (components.find(row.Component) == std::string::npos) continue;
+        sizes.push_back((*row.File)->Size());
+        AddMissingFolders(text::ParentFolder(base + row.TargetPath), missing);
+    }
+    // A new folder takes one cluster, as a file of one byte does.
+    sizes.insert(sizes.end(), missing.size(), 1);
+    return DriveSpace{SpaceNeeded(sizes, ClusterSize(wide)), available.QuadPart};
 }
 
 std::string InUseMessage(const std::vector<std::string>& files) {
